Some of the WebClient tests pass even when the client does the wrong thing. The zero time-out and FTP cases aim at ports where normally nothing listens, so a client that wrongly connects gets the expected error anyway. In the failure table, a form posted twice counts the same as one posted once. The reset check runs three quick frames after a post that was never sent, so a late outcome could not show up. These checks should fail when a request is wrongly attempted, repeated or reported, while today's client behaviour still passes.

The common problem is that several checks in these tests look at something that comes out the same whether or not the client behaves. A test for something that must not happen is only useful if the forbidden event would leave a trace. I find three places where it leaves none: the requests that cannot start, the request count in the failure table, and the silence after an engine reset.

The clearest one is the case commented "no time-out is no request". It posts to port 1 on loopback with a time-out of 0 and expects `WebResult::ConnectionError`. Normally nothing listens on port 1, so a client that ignored the zero and went ahead would be refused, and a refusal is also a `ConnectionError`. This is a plausible mistake, because libcurl takes a time-out of 0 to mean no limit. The test would not notice it.

The FTP case has the same flaw. `ftp://127.0.0.1/` means port 21, where a test machine normally has no service, so an FTP-speaking client would be refused and would end in the same result. `WebClient` promises that any address other than HTTPS ends in a connection error without anything being sent, and the present lines check only the first half of that promise.

I want an endpoint that reveals the attempt itself. `TlsTestServer` is tempting, since it already counts requests, but its `requestCount()` rises only when a handler runs. An FTP client would connect, wait for a greeting and give up, and the count would stay 0. A bare listening socket is better: the kernel completes the connection even if nobody accepts it, and the socket then polls as readable. So I add a small `LoopbackListener` whose `SawConnection()` asks `poll` for `POLLIN` with no wait.

Take the zero time-out case with a client that treats 0 as unlimited. Under the present lines the connection to port 1 is refused, `out.result` is `ConnectionError`, and the test passes. Under the new lines the same client reaches the listener and `SawConnection()` is true, so `EXPECT_FALSE` fails. The request would probably also hang in the TLS handshake, because nothing answers, and the wait for its end would fail too. For a client that refuses the zero up front, the result is still `ConnectionError`, no connection is queued, and the case passes.

A listener that could never report anything would only move the weakness elsewhere. After the loop I therefore post to the same HTTPS address with a time-out of one second. That request is allowed to start, so it has to connect. It then gets no handshake reply and ends in a `ConnectionError`, and this time `SawConnection()` must be true. The only thing that differs from the zero case is the time-out, which is the property that case is about. The queued connection is never accepted, so this control has to come after the cases that expect none.

The address without a scheme, "not an address", names no port and cannot point at the listener. It keeps its present checks and also gets the check for a connection, which costs nothing. I assert that the listener has a port before building the table, because a failed bind would leave port 0 and make the cases meaningless.

The failure table has a quieter fault. It compares `server.requestCount() > 0` with a boolean, so a client that answers a 500 by posting the form again produces a count of 2, and `2 > 0` still equals `true`. For a form post a silent repeat is a serious mistake, because it can carry out an action twice. I turn the column into a number, `expectedRequests`, and compare exactly: with status 500 and two posts, the comparison becomes 2 against 1 and fails. The untrusted certificate and wrong host name rows expect 0, as they do now.

The moment of the count matters as well. The present lines read it before `server.Stop()`, while the server is still running, so a repeat arriving a little later could be missed. I move the check after `Stop()`, which joins the server thread, so that the number can no longer change. The comment on `Stop()` about `c` and `server` still being alive remains true, because both live until the end of the loop body.

The time-out row needs care. Its time-out is 0.3 seconds, and the existing comment already warns that a slow handshake may use it up, in which case the handler never runs. An exact 1 would make that row fail occasionally on a loaded machine. I use `EXPECT_LE` there, which accepts 0 or 1 but still rejects a second post. Today this row has no check on the count at all. The closed-port row no longer needs its exception, since its request goes to a different port and the running server must see 0.

The reset check is the third place. The test posts a request, calls `Engine::Reset()` with no frame in between, and steps three frames. The comment says the server would answer, so the silence must come from the reset. But `web.pollMilliseconds` makes a frame wait only while requests are in flight, and after the reset `PendingCount()` is 0. The three frames are therefore over almost at once, probably long before a TLS handshake and a reply could complete. A reset that cleared its count but left the callback attached to a running transfer could pass.

To make the silence meaningful, one request has to be on the server when the reset comes. The handler holds the post with `n` equal to 3 by calling `Hold()`, and the test steps frames until `requestCount()` is 3. It then posts a fourth form without stepping a frame, which keeps the situation tested today. `PendingCount()` must be 2 before the reset and 0 after it. Only then do I call `Release()`, so the held reply cannot overtake the reset.

What remains is to give a stray outcome real time to arrive. Sleeping would go against the way these tests wait, and more idle frames would pass just as quickly. Instead I boot the scene again, set the poll time again in case the reset cleared the settings, and run one more complete exchange, passing `server.caPath()` directly for the same reason. Its handshake and reply take longer than delivering a reply that was already released, so by its end `reported` would be true if the reset had left anything behind. The body "reply to 5" also shows that the client still works after a reset, and a final count of 4 shows that the unsent post never reached the server.

I rely on `Engine::Boot` being usable after `Engine::Reset`. The engine documents that registered scenes and hooks survive a reset, and the harness itself resets the engine before a test boots it, so this is the ordinary sequence. No client behaviour is asked to change: the new expectations follow from what `WebClient` already documents. The only new dependency is `poll.h`, and the shared test server header already uses POSIX sockets.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <atomic>
 #include <thread>
 
@@ -20,6 +22,35 @@
 using namespace engine;
 
 namespace {
+
+// A loopback port that listens but never accepts. The kernel completes a connection all the same
+// and queues it, so an attempt to reach the port shows even if the client sends nothing.
+class LoopbackListener {
+public:
+    LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd_, 8) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackListener() { ::close(fd_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    int port() const { return port_; }  // 0: the socket could not listen
+    // Whether anyone has connected so far; once true it stays true.
+    bool SawConnection() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Boots an empty scene for each test. Waiting is done by stepping frames through `h`, not by
 // sleeping, because outcomes are delivered in frames.
@@ -95,19 +126,19 @@
         bool closedPort;
         WebResult expected;
         long expectedCode;
-        bool serverSeesRequest;
+        int expectedRequests;    // how many posts reach the server's handler
     };
     // Four times the 1024-byte limit set below; the other bodies are a few bytes long, so only
     // this one exceeds it.
     const std::string big(4096, 'x');
     const Case cases[] = {
-        {"status 500", 500, "broken", "IP:127.0.0.1", true, false, false, WebResult::ProtocolError, 500, true},
-        {"status 404", 404, "missing", "IP:127.0.0.1", true, false, false, WebResult::ProtocolError, 404, true},
-        {"reply too large", 200, big, "IP:127.0.0.1", true, false, false, WebResult::DataProcessingError, 200, true},
-        {"time-out", 200, "late", "IP:127.0.0.1", true, true, false, WebResult::ConnectionError, 0, true},
-        {"untrusted certificate", 200, "x", "IP:127.0.0.1", false, false, false, WebResult::ConnectionError, 0, false},
-        {"wrong host name", 200, "x", "DNS:elsewhere.invalid", true, false, false, WebResult::ConnectionError, 0, false},
-        {"refused connection", 0, "", "IP:127.0.0.1", true, false, true, WebResult::ConnectionError, 0, false},
+        {"status 500", 500, "broken", "IP:127.0.0.1", true, false, false, WebResult::ProtocolError, 500, 1},
+        {"status 404", 404, "missing", "IP:127.0.0.1", true, false, false, WebResult::ProtocolError, 404, 1},
+        {"reply too large", 200, big, "IP:127.0.0.1", true, false, false, WebResult::DataProcessingError, 200, 1},
+        {"time-out", 200, "late", "IP:127.0.0.1", true, true, false, WebResult::ConnectionError, 0, 1},
+        {"untrusted certificate", 200, "x", "IP:127.0.0.1", false, false, false, WebResult::ConnectionError, 0, 0},
+        {"wrong host name", 200, "x", "DNS:elsewhere.invalid", true, false, false, WebResult::ConnectionError, 0, 0},
+        {"refused connection", 0, "", "IP:127.0.0.1", true, false, true, WebResult::ConnectionError, 0, 0},
     };
     Settings::Get().Set("web.maxReplyBytes", "1024");
     for (const Case& c : cases) {
@@ -143,14 +174,18 @@
         if (c.expected == WebResult::DataProcessingError) {
             EXPECT_TRUE(out.body.empty());
         }
-        if (!c.closedPort && !c.holdReply) {  // a slow handshake may use up a short time-out
-            // With an untrusted certificate or a wrong host name the count must stay 0: the
-            // handshake fails before the form is sent.
-            EXPECT_EQ(server.requestCount() > 0, c.serverSeesRequest);
+        // Joins the server thread while `c` and `server`, which the handler refers to, still
+        // exist. From here on the request count is final.
+        server.Stop();
+        // With an untrusted certificate or a wrong host name the count must stay 0: the
+        // handshake fails before the form is sent. An answered post must arrive once, not again
+        // after the failure.
+        if (c.holdReply) {
+            // A slow handshake may use up the short time-out before the post arrives.
+            EXPECT_LE(server.requestCount(), c.expectedRequests);
+        } else {
+            EXPECT_EQ(server.requestCount(), c.expectedRequests);
         }
-        // Joins the server thread while `c` and `server`, which the handler refers to, still
-        // exist.
-        server.Stop();
     }
 }
 
@@ -203,9 +238,14 @@
 }
 
 TEST_F(WebClientTest, RequestsThatCannotStartStillEndInALaterFrame) {
+    // A port where nothing listens would refuse the connection, and that is a connection error
+    // too. This one lets a client in, so a request that is wrongly started shows.
+    LoopbackListener listener;
+    ASSERT_GT(listener.port(), 0);
+    const std::string address = "127.0.0.1:" + std::to_string(listener.port()) + "/";
     const std::pair<std::string, double> cases[] = {
-        {"ftp://127.0.0.1/", 5},          // only HTTPS is spoken
-        {"https://127.0.0.1:1/", 0},       // no time-out is no request
+        {"ftp://" + address, 5},    // only HTTPS is spoken
+        {"https://" + address, 0},  // no time-out is no request
         {"not an address", 5},
     };
     for (const auto& [url, timeout] : cases) {
@@ -217,7 +257,16 @@
         WebResponse out;
         EXPECT_EQ(Finish(request, out), 1);
         EXPECT_EQ(out.result, WebResult::ConnectionError);
-    }
+        EXPECT_FALSE(listener.SawConnection());
+    }
+
+    // With a time-out the same HTTPS address is tried, so the listener does notice a client. The
+    // handshake is never answered, which ends this request too.
+    auto tried = WebClient::PostForm("https://" + address, {}, 1);
+    WebResponse out;
+    EXPECT_EQ(Finish(tried, out), 1);
+    EXPECT_EQ(out.result, WebResult::ConnectionError);
+    EXPECT_TRUE(listener.SawConnection());
 }
 
 TEST_F(WebClientTest, APlainHttpAddressSendsNothing) {
@@ -256,7 +305,10 @@
 
 TEST_F(WebClientTest, ACallbackMayPostTheNextRequestAndResetDropsPendingOnes) {
     testnet::TlsTestServer server(h.dataDir());
-    server.Start("/", [](const httplib::Request& req, httplib::Response& res) {
+    server.Start("/", [&](const httplib::Request& req, httplib::Response& res) {
+        // The third post gets no reply until the test releases it, so the reset below finds it in
+        // flight.
+        if (req.get_param_value("n") == "3") server.Hold();
         res.set_content("reply to " + req.get_param_value("n"), "text/plain");
     });
     Settings::Get().Set("web.caBundle", server.caPath());
@@ -271,17 +323,32 @@
     EXPECT_EQ(first->response().body, "reply to 1");
     EXPECT_EQ(second->response().body, "reply to 2");
 
-    // A request dropped by a reset never reports.
+    // Requests dropped by a reset never report, whether or not the server already has them.
     bool reported = false;
-    auto dropped = WebClient::PostForm(server.baseUrl() + "/", {{"n", "3"}}, 5);
-    dropped->OnCompleted([&](const WebResponse&) { reported = true; });
-    // No frame is stepped between the post and the reset, so the outcome has had no chance to be
-    // delivered. The server is still running and would answer, which makes the silence in the next
-    // three frames the work of the reset.
+    const auto report = [&](const WebResponse&) { reported = true; };
+    auto inFlight = WebClient::PostForm(server.baseUrl() + "/", {{"n", "3"}}, 5);
+    inFlight->OnCompleted(report);
+    // Two posts were answered above, so a count of 3 means that the server holds this one.
+    ASSERT_TRUE(h.StepUntil([&] { return server.requestCount() == 3; }, 3000));
+    // No frame is stepped between this post and the reset, so it is dropped before it is sent.
+    auto unsent = WebClient::PostForm(server.baseUrl() + "/", {{"n", "4"}}, 5);
+    unsent->OnCompleted(report);
+    EXPECT_EQ(WebClient::PendingCount(), 2);
     Engine::Reset();
     EXPECT_EQ(WebClient::PendingCount(), 0);
-    h.Step(3);
+    server.Release();
+
+    // Frames wait for the network only while a request is in flight, so a few idle ones would be
+    // over before any reply could arrive. One more whole exchange gives a stray outcome the time
+    // to show. The poll time is set again in case the reset cleared it.
+    h.Boot("WebEmpty");
+    Settings::Get().Set("web.pollMilliseconds", "10");
+    auto later = WebClient::PostForm(server.baseUrl() + "/", {{"n", "5"}}, 5, server.caPath());
+    WebResponse out;
+    EXPECT_EQ(Finish(later, out), 1);
+    EXPECT_EQ(out.body, "reply to 5");
     EXPECT_FALSE(reported);
+    EXPECT_EQ(server.requestCount(), 4);  // the unsent post never arrived
 }
 
 }  // namespace
